Two extraction tests cover an unreadable original and a library save that fails, but both stop too early. Neither asks for the lost extraction again, and after the failed save nothing checks that the waiting record finishes. Users recover from these failures by repeating the request, so both tests should follow the story to the end: the waiting record saved, the failed one extracted on a new request.

Both tests import two records while the executor holds the work, then make the first one fail. In theNextStartsAfterAFailure the first original is deleted, the queue runs dry, and the test ends once the first record has a saved localScanError and the second a saved localScan. The failed-save test ends even earlier: the toast shows saveFailure, the window is still on the records section, and the second record is the one being scanned. What happens to that second record, and whether the first can be extracted later, is left unchecked.

That gap matters because a failure inside a queue can leave state behind. If the first record still counted as waiting or running, a repeated request could be ignored, and these tests would pass all the same. I want each to go on until the failed record has been extracted by a new scanReport call. The failed-save test should also let the second record finish first, since the queue going on is only half shown by its being the scanning report.

For the unreadable original, deletion cannot be undone, so I move the file into the m_chosen folder with QFile::rename and later move it back. The processor still finds no file at encryptedPath during the first run, so the existing checks keep their meaning. I could instead seal a fresh original or seed a record with an error, but then the second request would not follow a real failure of the same record in the same queue. For the save no such step is needed: failNth with 1 fails only the next saveState call, so later saves go through.

Take first.md, imported from oneMarker. At present the unreadable case stops with m_started holding the first and second ids and an error saved for the first record. With the longer test, m_started ends as first, second, first, and the saved record has a scan with one marker and no localScanError. In the failed-save case the test now stops with two starts and no scan for the first record. Continued, it expects the second scan saved with the two-row toast and the window on biomarkers, the first still without a scan, and then the first scan saved after the repeated request.

Both repeated requests ask for the History section, which differs from where the automatic extraction leads, so the section check shows that the new request did the moving. The check that the first record still has no scan comes before that request; otherwise a scan restored by the second record's save would go unnoticed. I compare the saved first record with the one in memory as well, because a failed save is where those two could drift apart. The wording of the toast after a History request is not something I pin down, since these cases are about the result and the order of runs.

@@ -547,12 +547,26 @@
         start();
         const HealthReport first = importText(QStringLiteral("first.md"), oneMarker);
         const HealthReport second = importText(QStringLiteral("second.md"), twoMarkers);
-        QVERIFY(QFile::remove(first.encryptedPath));
+        // The first original is out of reach when its turn comes.
+        const QString aside = m_chosen->filePath(QStringLiteral("aside.orvu"));
+        QVERIFY(QFile::rename(first.encryptedPath, aside));
         m_ports->executor->runAll();
         settle();
         QCOMPARE(m_started, (QList<QUuid>{first.id, second.id}));
         QVERIFY(saved(first.id)->localScanError);
         QVERIFY(saved(second.id)->localScan);
+
+        // Once it is back in its place, a new request reads it and clears the failure.
+        QVERIFY(QFile::rename(aside, first.encryptedPath));
+        model().scanReport(idText(first.id), AppModel::Section::History);
+        m_ports->executor->runAll();
+        settle();
+        QCOMPARE(m_started, (QList<QUuid>{first.id, second.id, first.id}));
+        const HealthReport again = *saved(first.id);
+        QVERIFY(again.localScan);
+        QCOMPARE(again.localScan->markers.size(), 1);
+        QVERIFY(!again.localScanError);
+        QCOMPARE(model().presentationArea().selection(), OrvuSection::history);
     }
 
     void aSuccessfulRunClearsEarlierErrors()
@@ -608,6 +622,23 @@
         QCOMPARE(toast(), saveFailure);
         QCOMPARE(model().presentationArea().selection(), OrvuSection::records);
         QCOMPARE(model().extractionQueue().scanningReport(), std::optional<QUuid>(second.id));
+
+        // The second is saved and shown as usual; the first stays without a scan.
+        m_ports->executor->runAll();
+        settle();
+        QVERIFY(saved(second.id)->localScan);
+        QVERIFY(!saved(first.id)->localScan);
+        QCOMPARE(toast(), foundToast(2));
+        QCOMPARE(model().presentationArea().selection(), OrvuSection::biomarkers);
+
+        // A new request makes the lost scan good.
+        model().scanReport(idText(first.id), AppModel::Section::History);
+        m_ports->executor->runAll();
+        settle();
+        QCOMPARE(m_started, (QList<QUuid>{first.id, second.id, first.id}));
+        QVERIFY(saved(first.id)->localScan);
+        QCOMPARE(saved(first.id), current(first.id));
+        QCOMPARE(model().presentationArea().selection(), OrvuSection::history);
     }
 };
 
